mirror_dry_run always returns uploads and downloads mixed together, with one combined total, so it is hard to see what a mirror would bring down or send up. Let callers pass an optional `direction` of "upload" or "download" that narrows the entries and the total. Reject other values, and leave calls without it unchanged.

Today mirror_dry_run hands the whole plan the scan gathered to serialize_dry_run_plan: all of acc.entries plus acc.total_bytes, which is accumulated as entries are appended. Each entry carries an action, one of "upload-new", "upload-modified", "download-new" or "download-modified", so the direction is already known per entry. The single total, however, covers both directions. If the scan plans an "upload-new" of 100 bytes and a "download-new" of 40 bytes, the answer holds both entries and a total of 140. Someone who only wants to know what would land in the local folder has to filter the entries and add up their sizes again.

I add an optional `direction` and filter after the scan. Skipping one of the walks looks cheaper, but the remote walk relies on the files the local walk recorded, so a download preview needs both. For uploads I could leave out the remote walk, but then the preview could succeed where the full scan fails. Filtering the finished plan keeps the narrowed answer a true subset of the full one. Since the action names begin with the direction, a prefix test is enough, and a list of the four names is not needed.

The total has to follow the entries. The running total is only right for the whole plan, so a narrowed plan is summed again with saturating_total_bytes, which also stops at the largest 64-bit value instead of wrapping. The comment that says no second pass is needed has to be limited to the whole plan. In the example above, "download" gives one entry and a total of 40, and "upload" gives one entry and a total of 100.

An unknown value such as "up" must not simply match nothing or be ignored: an empty plan would read as folders already in step. It is refused as an invalid `direction` argument before the session is looked up, so no scan runs for it. The comparison is case-sensitive. An absent or null `direction` counts as not given and takes the present path, with the same entries and total. Tests should pin down both directions with their totals, a direction with no matching entries giving an empty plan and a total of 0, the refusal of "up", and a call without the argument.

@@ -130,8 +130,15 @@
 }
 
 // Makes the same checks as start_mirror, then scans over an SFTP session of its own. It registers
-// no mirror and sends no events.
+// no mirror and sends no events. An optional "direction", "upload" or "download", narrows the
+// entries and their total to the transfers that go that way.
 asio::awaitable<CommandResult> mirror_dry_run(App& app, Args args) {
+  auto direction = args.get_opt<std::string>("direction");
+  if (!direction) co_return fail(direction.error());
+  // Refused here, because a misspelt direction would match no entry and the empty plan would read
+  // as two folders already in step.
+  if (*direction && **direction != "upload" && **direction != "download")
+    co_return fail(args.invalid("direction", invalid_value(Json(**direction), "\"upload\" or \"download\"")));
   auto state = app.state<ssh::SshState>();
   auto session_id = args.get<std::string>("sessionId");
   if (!session_id) co_return fail(session_id.error());
@@ -155,8 +162,14 @@
   // the others as downloads. An error on either side drops the partial plan.
   auto scanned = co_await run_mirror_scan(ctx, acc);
   if (!scanned) co_return fail(scanned.error());
-  // The total was kept up to date, without wrapping, as each entry was appended, so it needs no
-  // second pass.
+  // Both walks ran whatever the direction, since the remote one depends on what the local one saw.
+  // Every action begins with its direction ("upload-new", "download-modified").
+  if (*direction) {
+    std::erase_if(acc.entries, [&](const MirrorPlanEntry& e) { return !e.action.starts_with(**direction); });
+    acc.total_bytes = saturating_total_bytes(acc.entries);
+  }
+  // The total of a whole plan was kept up to date, without wrapping, as each entry was appended,
+  // so only a narrowed plan needs the second pass above.
   co_return serialize_dry_run_plan(DryRunPlan{std::move(acc.entries), acc.total_bytes});
 }
 
